The generator level calibration tests leave gaps in what they check. After a complete run they look for just two frequencies in the saved table, so a table missing the steps between them passes. After a stopped or failed run they look for the table once, although a save can reach the disk after the result does. The silent meter test does not check that the run waited out its bound, and no test covers a meter that falls silent during a run. Please cover these cases so that such regressions show up.

The weakest check is the one on the saved table. After a complete run, `LevelsTheAntennaPortAgainstTheExternalMeter` reads the file and searches for "100.0" and "180.0". The fixture's window is 100,190,20, so the steps are most likely 100, 120, 140, 160 and 180. A table that holds 100.0 and 180.0 but has lost 120.0, 140.0 and 160.0 passes today. With all five expected by name, the same table fails at 120.0 and the failure message prints its text.

The way the file is read has a second problem. `WaitTable` returns as soon as `stat` succeeds, and the test then reads the file once. A file exists from the moment it is opened for writing, so a read at that point can find it empty or half written. Asking for more frequencies makes that race more likely to matter. I therefore wait for each frequency with the same 500 rounds of 10 ms that `WaitTable` uses, and I read the file again in each round. `WaitTable` stays as the first assertion, because a file that never appears is a different failure from an incomplete one.

The negative checks have the opposite problem. The fixture's own comment says that the save is asked before the result is reported and that the file follows it. Yet after a stopped run the test checks `EXPECT_FALSE(TableWritten())` once, as soon as the state reads 0. Suppose a faulty engine saves after a stop and the file lands 200 ms later. The present check has already looked and passed. A check that watches for one second sees the file at about 200 ms and fails.

One second is a compromise. No wait can prove that a file never comes, and a longer one makes every good run slower, because a passing check always uses the whole time. A correct engine never writes the file, so a loaded host cannot turn this check into a false failure. At worst it misses a very late save, which is still better than a single look. The silent meter test has the same single look, so it gets the same check.

The tests also say nothing about whether the meter was used. A complete run should ask for at least one reading per frequency, so I count the messages with code 0x800042 from the start of the run and expect at least as many as there are steps. I use a lower bound on purpose. The engine probably reads several times per frequency while it levels, and that number depends on how the levelling converges, so an exact count would tie the test to a detail. The simulator keeps every message in `Received()`, so the count needs no hook in the simulator.

The silent meter test is called `EndsTheRunAsFailedAfterTheBound`, but it never checks how long the run took. An engine that gave up at once, without waiting for the meter, would pass. I take the time before the run starts and require that at least the bound has passed when the result arrives. An immediate failure after 50 ms passes today and fails against 1000 ms. The clock starts before the start command, so tuning time only adds to the measured value and cannot cause a false failure. I set no upper limit, since a loaded host may be slow without being wrong.

That comparison needs the bound as a number, while `ReadingTimeoutMs` returns text. I could write 1000 a second time in the test, but then the two values could drift apart. Returning an `int` and converting it with `std::to_string` where the engine's arguments are built keeps a single source. The engine still receives "10000" or "1000" exactly as before.

The missing case is a meter that answers at first and then stops. This happens on a bench when a cable comes loose, and it reaches the timeout with a step already under way, where a partial table could be saved by mistake. The present silent test removes the answer before the run, so the run has no reading at all. The new test waits for the first reading request during the run and then calls `RemoveAnswer(0x800042)`. It expects result 0, a cleared state and no table.

To act in the middle of a run, the test needs more than the `stopOnceRunning` flag of `Run`. A second flag would add one boolean per scenario and make calls such as `Run(true)` even harder to read. A function that runs once the state has read 1 covers both cases, and the stop becomes `Run([this] { Do(":calibration:stop 0"); })`, which says what it does. The default is empty, so plain `Run()` calls behave as they do now.

There is a small race in the new case. The first request can be received while its answer is on its way, or the removal can take effect before the answer is looked up. Both orders end the same way, because either that reading or a later one goes unanswered. The run could only succeed if it finished every remaining step before the removal, which is very unlikely with several frequencies still to level. The existing stop case relies on the same kind of margin.

I put the new case in the fixture with the 1000 ms bound, so the wait for the missing answer stays short. If a loaded host delays even the first answer past that bound, the run still fails as the test expects. A test that needed a successful run would belong in the fixture with the 10000 ms bound, which is why the checks on the complete table stay there. I expect that a timeout after some good readings takes the same failure path as one at the first reading, and the new test pins that down.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene_engine_fixture.h"
 
@@ -19,10 +21,11 @@
  protected:
   // The longest wait for one reading of the peer's meter: the engine's own
   // bound, which a loaded host's late answer stays well within.
-  virtual const char* ReadingTimeoutMs() const { return "10000"; }
+  virtual int ReadingTimeoutMs() const { return 10000; }
   void SetUp() override {
     SceneEngineTest::SetUp();
-    ASSERT_NO_FATAL_FAILURE(Start("dump_state = on\n", {"--cal-reading-timeout-ms", ReadingTimeoutMs()}));
+    ASSERT_NO_FATAL_FAILURE(
+        Start("dump_state = on\n", {"--cal-reading-timeout-ms", std::to_string(ReadingTimeoutMs())}));
     ASSERT_TRUE(engine->WaitLine("main 47 done rci_init"));
     // The instrument's table folders exist; the table file does not yet.
     std::filesystem::create_directories(engine->Root() + "/opt/kova/database/rfgen_ant_data");
@@ -40,12 +43,40 @@
     for (int i = 0; i < 500 && !TableWritten(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return TableWritten();
   }
-  // Starts the generator step and waits for its result at the peer.
-  uint32_t Run(bool stopOnceRunning = false) {
+  // Watches for a second: a save follows the result, so one look is too early.
+  bool TableStaysAbsent() {
+    for (int i = 0; i < 100 && !TableWritten(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !TableWritten();
+  }
+  std::string TableText() {
+    std::ifstream in(table_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The file exists before all of it is written: read it again until it holds `text`.
+  bool WaitTableHolds(const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
+      if (TableText().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The readings asked of the peer's meter from message `from` on.
+  size_t ReadingsAsked(size_t from) {
+    const auto received = engine->sim->Received();
+    size_t asked = 0;
+    for (size_t i = from; i < received.size(); ++i)
+      if (received[i].Code() == 0x800042) ++asked;
+    return asked;
+  }
+  // Starts the generator step, calls `onceRunning` (when given) while it runs
+  // and waits for its result at the peer.
+  uint32_t Run(const std::function<void()>& onceRunning = nullptr) {
     size_t from = engine->sim->ReceivedCount();
     Do(":calibration:start 0");
     EXPECT_EQ(Until(":calibration:state? 0", "1"), "1\n\n# ");
-    if (stopOnceRunning) Do(":calibration:stop 0");
+    if (onceRunning) onceRunning();
     auto result = engine->sim->WaitFor(0x800039, 60000, from);
     EXPECT_TRUE(result.has_value());
     return result ? result->Word(0) : 0xFFFFFFFFu;
@@ -55,35 +86,39 @@
 };
 
 TEST_F(CalibrationEngine, LevelsTheAntennaPortAgainstTheExternalMeter) {
+  // The steps of the window 100,190,20: each is read on the meter and saved.
+  const std::vector<std::string> steps = {"100.0", "120.0", "140.0", "160.0", "180.0"};
+  const size_t before = engine->sim->ReceivedCount();
   EXPECT_EQ(Run(), 2u);
+  EXPECT_GE(ReadingsAsked(before), steps.size());
   // The result reaches the peer just before the step's state is cleared.
   EXPECT_EQ(Until(":calibration:state? 0", "0"), "0\n\n# ");
   ASSERT_TRUE(WaitTable());
-  std::ifstream in(table_);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("100.0"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("180.0"), std::string::npos) << text.str();
+  for (const auto& mhz : steps) EXPECT_TRUE(WaitTableHolds(mhz)) << mhz << " is not in\n" << TableText();
 
   // A stop during the run ends it with the port's bit and saves nothing.
   ASSERT_EQ(::unlink(table_.c_str()), 0);
-  EXPECT_EQ(Run(true), 2u);
+  EXPECT_EQ(Run([this] { Do(":calibration:stop 0"); }), 2u);
   EXPECT_EQ(Until(":calibration:state? 0", "0"), "0\n\n# ");
-  EXPECT_FALSE(TableWritten());
+  EXPECT_TRUE(TableStaysAbsent()) << TableText();
 }
 
-// A meter that never answers: a short bound keeps the wait for it brief.
+// A meter that never answers, or stops answering: a short bound keeps the
+// wait for it brief.
 class CalibrationEngineSilentMeter : public CalibrationEngine {
  protected:
-  const char* ReadingTimeoutMs() const override { return "1000"; }
+  int ReadingTimeoutMs() const override { return 1000; }
 };
 
 TEST_F(CalibrationEngineSilentMeter, EndsTheRunAsFailedAfterTheBound) {
   engine->sim->RemoveAnswer(0x800042);
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(Run(), 0u);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), ReadingTimeoutMs());
   EXPECT_EQ(Until(":calibration:state? 0", "0"), "0\n\n# ");
   EXPECT_EQ(Q(":calibration:state? 4"), "0\n\n# ");
-  EXPECT_FALSE(TableWritten());
+  EXPECT_TRUE(TableStaysAbsent()) << TableText();
 
   // The debug commands claim and release the meter port.
   size_t from = engine->sim->ReceivedCount();
@@ -95,4 +130,15 @@
   ASSERT_TRUE(release.has_value());
 }
 
+TEST_F(CalibrationEngineSilentMeter, SavesNothingWhenTheMeterFallsSilentDuringTheRun) {
+  const size_t before = engine->sim->ReceivedCount();
+  const uint32_t result = Run([&] {
+    EXPECT_TRUE(engine->sim->WaitFor(0x800042, 60000, before).has_value());
+    engine->sim->RemoveAnswer(0x800042);
+  });
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Until(":calibration:state? 0", "0"), "0\n\n# ");
+  EXPECT_TRUE(TableStaysAbsent()) << TableText();
+}
+
 }  // namespace
